The storage tests check get_storage_info against a filled tree only with raid_disk set to true. With the option absent the tree is empty, and an explicit false is not tried, so a reader that lost the pass-through disks would still pass.

Please cover a tree that holds both a controller's disk and pass-through disks, with raid_disk absent, false and true. Also pin the tree rules that these results depend on: which entry kinds take an index under each rule, how a disk title becomes a name, how the walk numbers entries, and how leading rows are skipped.

The raid_disk parameter selects between two result shapes. The storage header documents them: with true, get_storage_info returns a map from controller index to that controller's disks, and otherwise it returns the pass-through disks directly by name. The second shape needs a test on a tree that actually has such disks, because an empty map from an empty tree says nothing about names, records or which entries were chosen.

The most useful input is a tree where a wrong choice changes the answer. I therefore give a RAID controller a child titled "Disk0(Slot 0)" with Model "HDD", and put "Disk0(Onboard SATA 0)" at the top level with Model "SSD" and Capacity "447 GB". Both titles reduce to the name "Disk0", so the presence of the key alone proves little. The record behind the key shows which disk was read.

With raid_disk absent or false, the expected result is "Disk0" with the SSD record, followed by "Disk1 " with Capacity "960 GB". With raid_disk true on the same tree, it is index "0" holding "Disk0" with Model "HDD". I compare dumps, because Json here is ordered and the dump also fixes the order of disks and rows. Checking all three calls on one tree shows that the option selects the side, rather than a difference between two trees.

I keep titles that contain both "RAID" and "Disk" out of this tree. The enum sorts such a title as a RAID controller, but the header also declares names_disk, which asks only whether a title names a disk. I have not settled which of the two the pass-through side relies on. That still has to be checked in the reader before a test fixes an answer, so the new test says in its comment that it avoids the combination.

The name rule deserves a direct check as well. disk_name is documented as the title up to the first "(", untrimmed. For "Disk1 (Slot 1)" that gives "Disk1 " with its blank, and for "Disk2(Slot 2)(JBOD)" it gives "Disk2". A title without a parenthesis, such as "Disk3", comes back whole. An implementation that trims, or that searches for the last parenthesis, would fail on one of these inputs, and the failure would name the title.

For the index rules, the end of the present title test shows a pass-through disk refused under Controllers, next to the is_logical_drive checks. Checks on single pairs leave room for a mistake in another kind. A table of the four Entry values against both rules closes that room. RaidController takes an index under both rules, CardController only under Controllers, and PassThroughDisk and Other under neither. The last column must also equal is_controller, so the same loop checks that helper.

The walk is where those rules become numbers. walk_top_entries is a template that takes a title reader and a visitor, so it can run directly on elements from the fake browser. For a card, a RAID controller, a disk, an enclosure and a second RAID controller, RaidTitles should give the two RAID titles 0 and 1 and leave the rest without an index. Controllers should give 0 to the card, then 1 and 2 to the RAID controllers. The visitor must also see all five titles in order, including the uncounted ones.

I could test the walk only through the two public readers, since they share it. A failure there would mix the numbering with clicks, panes and the shape of the record, however. Calling the template directly keeps the cause narrow, while the get_storage_info test still covers the whole path. The two levels complement each other, so I want both.

The fixture needs a small amount of support for this. It already has title(), which finds a fake element through its scoped locator, but the walk takes webdriver::Element objects. top_elements() fetches them with locateElementsByXpath and kTopEntries, whose QuietOptions defaults neither click nor highlight. walked() runs the walk under a given rule and collects each title with its optional index. Reading the title through kTitle also ties the test to the locator constant that the tree header publishes.

without_first fits beside the walk, because the same elements can serve as its rows. With five elements, dropping two should leave three, and the first of those should have the id of the original third element. Dropping five, or nine, should leave an empty list, as the header promises when there are no more entries. The count above the size is the important one, because an unguarded erase past the end would be undefined behaviour.

The walk records need std::optional, so I include its header here instead of relying on storage_tree.h to bring it in. The opening comment of the namespace lists the pure rules and what each decides, so it should also mention disk names and the walk. The storage tree and the readers themselves stay as they are, since this work only states what they already promise.

I leave clicks, waits and log lines out of the new pass-through test. I know the result shape from the header, but I do not have the same certainty about how often that side clicks the menu or how long it settles, and a guessed number would make the test fail for the wrong reason. The disk helper puts a disk's rows in place only when its title is clicked, so a correct record already implies that the right title was clicked.

@@ -2,6 +2,7 @@
 // and deleting and creating logical drives, against the fake browser.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "marlet/exception/exceptions.h"
@@ -17,8 +18,9 @@
 
 // Tests the storage readers of the web wrapper against a fake browser whose tree and panes are
 // built here. The pure rules come first: label_key and pane_key turn pane labels into keys,
-// top_entry sorts titles into entry kinds, and takes_index and is_logical_drive decide indexing
-// and drive detection. StorageTests builds tree entries with entry and disk, and shows gives an
+// top_entry sorts titles into entry kinds, takes_index and is_logical_drive decide indexing
+// and drive detection, and disk_name cuts a title down to the disk's name. walk_top_entries is
+// run on its own too. StorageTests builds tree entries with entry and disk, and shows gives an
 // entry an on_click that rewrites all five panes, so a reader's own click is what makes rows
 // appear. Each test then compares the returned Json and the recorded clicks, sleeps and log lines.
 // These locators are the keys the fake browser matches panes and lists by.
@@ -75,6 +77,30 @@
   EXPECT_FALSE(st::is_logical_drive("logical drive0"));
 }
 
+// Each kind under both rules: they differ for a card controller alone.
+TEST(StorageTreeRules, EachEntryKindIsCountedOrNotUnderBothIndexRules) {
+  using st::Entry;
+  // The kind, whether RaidTitles counts it, whether Controllers counts it.
+  const std::tuple<Entry, bool, bool> cases[] = {{Entry::RaidController, true, true},
+                                                 {Entry::CardController, false, true},
+                                                 {Entry::PassThroughDisk, false, false},
+                                                 {Entry::Other, false, false}};
+  for (const auto& [kind, raid_titles, controllers] : cases) {
+    EXPECT_EQ(st::takes_index(st::IndexRule::RaidTitles, kind), raid_titles) << static_cast<int>(kind);
+    EXPECT_EQ(st::takes_index(st::IndexRule::Controllers, kind), controllers) << static_cast<int>(kind);
+    EXPECT_EQ(st::is_controller(kind), controllers) << static_cast<int>(kind);
+  }
+}
+
+// The blank before "(" stays, a second "(" changes nothing, and a title without one is the name.
+TEST(StorageTreeRules, DiskNamesEndBeforeTheFirstParenthesis) {
+  const std::pair<const char*, const char*> cases[] = {{"Disk0(Slot 0)", "Disk0"},
+                                                       {"Disk1 (Slot 1)", "Disk1 "},
+                                                       {"Disk2(Slot 2)(JBOD)", "Disk2"},
+                                                       {"Disk3", "Disk3"}};
+  for (const auto& [title, name] : cases) EXPECT_EQ(st::disk_name(title), name) << title;
+}
+
 // A storage tab on the fake browser: tree entries with titles and children, and panes
 // whose rows a click on an entry puts in place.
 class StorageTests : public WrapperTest {
@@ -104,6 +130,19 @@
   static std::string children(const fake::FakeElement& e) { return at(e, "./ul/li"); }
   // Dereferences find's result unchecked, so `e` must have been made by entry().
   fake::FakeElement& title(const fake::FakeElement& e) { return *fb->find(at(e, "./a/span[2]")); }
+
+  // The top-level entries as browser elements, neither clicked nor highlighted.
+  std::vector<webdriver::Element> top_elements() { return w.locateElementsByXpath(st::kTopEntries); }
+  // Each title the walk hands over under `rule`, with its index if it took one.
+  using Walked = std::vector<std::pair<std::string, std::optional<int>>>;
+  Walked walked(st::IndexRule rule) {
+    Walked out;
+    auto elements = top_elements();
+    st::walk_top_entries(
+        elements, rule, [](webdriver::Element& e) { return e.find_element_by_xpath(st::kTitle).text(); },
+        [&out](const st::TopEntry& t) { out.emplace_back(t.title, t.index); });
+    return out;
+  }
 
   // Replaces the rows of a pane.
   void pane(const std::string& key, const Rows& rows) {
@@ -228,6 +267,27 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"[getRaidName] start..."});
 }
 
+// ---- the walk over the top-level entries ----
+
+// Both rules see the same five entries in order; only the numbering differs.
+TEST_F(StorageTests, TheWalkVisitsEveryEntryAndNumbersThoseItsRuleCounts) {
+  for (const char* t : {"PCIe Card", "RAID Card A", "Disk0(Onboard)", "Enclosure 252", "RAID Card B"}) entry(kTop, t);
+  const auto none = std::nullopt;
+  EXPECT_EQ(walked(st::IndexRule::RaidTitles),
+            (Walked{{"PCIe Card", none}, {"RAID Card A", 0}, {"Disk0(Onboard)", none}, {"Enclosure 252", none},
+                    {"RAID Card B", 1}}));
+  EXPECT_EQ(walked(st::IndexRule::Controllers),
+            (Walked{{"PCIe Card", 0}, {"RAID Card A", 1}, {"Disk0(Onboard)", none}, {"Enclosure 252", none},
+                    {"RAID Card B", 2}}));
+  // The same elements as plain rows: the first n go, and too large an n leaves none.
+  auto rows = top_elements();
+  auto rest = st::without_first(rows, 2);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front().id(), rows[2].id());
+  EXPECT_TRUE(st::without_first(rows, 5).empty());
+  EXPECT_TRUE(st::without_first(rows, 9).empty());
+}
+
 // ---- physical disks ----
 
 // A PCIe card controller, a RAID controller with two logical drives and a disk of its
@@ -307,6 +367,22 @@
   EXPECT_NE(fb->events.back(), "default content");
 }
 
+// "Disk0" names a disk on both sides, so its record tells which one was read. No title here holds
+// both "RAID" and "Disk".
+TEST_F(StorageTests, RaidDiskChoosesBetweenControllerDisksAndPassThroughDisks) {
+  auto& raid = entry(kTop, "RAID Card");
+  disk(children(raid), "Disk0(Slot 0)", {{"Model:", "HDD"}});
+  disk(kTop, "Disk0(Onboard SATA 0)", {{"Model:", "SSD"}, {"Capacity:", "447 GB"}});
+  entry(kTop, "Enclosure 252");
+  disk(kTop, "Disk1 (Onboard SATA 1)", {{"Capacity:", "960 GB"}});
+  // Pass-through disks are keyed by name, with no controller index above them.
+  Json pass_through = {{"Disk0", {{"Model", "SSD"}, {"Capacity", "447 GB"}}}, {"Disk1 ", {{"Capacity", "960 GB"}}}};
+  EXPECT_EQ(get_storage_info(w, Json::object()).dump(), pass_through.dump());
+  EXPECT_EQ(get_storage_info(w, {{"raid_disk", false}}).dump(), pass_through.dump());
+  Json in_controller = {{"0", {{"Disk0", {{"Model", "HDD"}}}}}};
+  EXPECT_EQ(get_storage_info(w, {{"raid_disk", true}}).dump(), in_controller.dump());
+}
+
 // ---- logical drives ----
 
 TEST_F(StorageTests, LogicalDrivesAreSecondLevelEntriesClickedAsListItems) {
